The microcode statistics block (data 28) shows figures that its own hit counts rule out. On a simulated server that has worked no field yet, the profiler and VCNT monitor records already carry durations and line figures beside zero hits, and the real-time and background totals are filled in. After one field, a record shows a minimum, mean and maximum that differ, and after a few fields the maximum is still too large for the mean. The per-field figures should agree with the number of fields worked, so that an early read of the simulated run is believable. Long runs must read as they do today.

`UcodeStatisticsBlock` receives the number of fields worked in `fields`, but the present code uses it for one thing only: it is cast to `hits`, and `hits` is written as the last word of each monitor record and of each profiler record whose item runs. Every other figure measured per field is a constant or is derived from a constant. The block therefore claims measurements that the count beside them says were never made.

The clearest case is zero fields. Take a profiler item of 520 microseconds, which is one of the `ItemMicros` entries. Its record gets `t * 3 / 5`, which is 312, then `t * 3 + 5`, which is 1565, then 520, and finally 0 hits. The totals above the records say 1850 and 6200 microseconds per field and a ratio of 30, although no field has run.

This state can be reached in practice. The live provider's hits are documented as the fields worked, and the board counts those only once the work of a field's first line has run. A debug screen opened before the first field, or on a board whose genlock has been stopped from the start, should therefore get exactly this contradictory block.

One field is wrong in a subtler way. The same item reads 312, 1565 and 520 with 1 hit, but a single sample has one value, so its minimum, maximum and mean must all be 520. Two fields are no better: 312 and 1565 add up to 1877, and half of that is 938, not 520. The maximum needs enough ordinary fields around it before the mean can be that low.

I could put `if (fields != 0)` around the writes and stop there. That removes the zero case but leaves the first few fields as contradictory as they are now. The arithmetic that ties minimum, maximum, mean and hits together is the same for the profilers and the monitors, so I want it in one place. `Measured` takes the field count and the figures of a long run, and returns a `Measure` holding all four words of a record, the hits included.

For zero fields `Measured` returns a zeroed `Measure`. For one field it sets minimum and maximum to the mean. From two fields on it keeps the minimum and bounds the maximum. Since the mean is a whole number rounded down, the samples add up to at most `(mean + 1) * fields - 1`, and every sample but the longest takes at least the minimum. What remains after subtracting `minimum * (fields - 1)` is the largest value the longest sample can have.

With the 520 microsecond item and two fields, the total is at most 1041, so the maximum becomes 729. Then 312 plus 729 is 1041, and half of it rounded down is 520, as the record says. With six fields the bound is 3125 minus 1560, which is 1565, exactly the maximum written today.

That is not luck with one item. At six fields the bound is `6 * t + 5` minus five times the minimum, and the minimum is at most three fifths of `t`, so the bound is never below `t * 3 + 5`. From the sixth field on, every profiler record is therefore identical to the present one. A run of any length soon gets the figures it gets now, which matters because other code and tests probably read them from a large count.

The monitor records use `value` for two of their words and `value + 2` for the third. Passing `value` as both minimum and mean looks as if it would forbid any larger maximum, but the rounding in the bound takes care of it: the limit becomes `value + fields - 1`. For a value of 6, one field gives 6, 6 and 6. Two fields give a maximum of 7, and from three fields on the maximum is 8, as it is now. With no field all of these words and the hits are 0, while the monitor number is still written so that the screen can place the record.

The totals have no spread of their own: 1850 and 6200 are each written twice, and 30 is written five times. They need only the zero case, so I compute `realTime`, `background` and `ratio` once and write those. System monitoring variable 1 carries the same 1850, so it takes `realTime` as well; otherwise one block would say 0 in its totals and 1850 in its variable. Its 15000 at `o + 12` stays at every count, because it looks like a limit rather than a measurement.

I leave the longest time with interrupts disabled, the 38 with its "RT_c HAL tick" text, as it is. Nothing in the block counts it per field, and its name points to a tick that probably runs whether or not a field has been worked. Clearing it would be a guess about the microcode instead of a correction of a visible contradiction.

The zero test is made on the 64-bit `fields`, not on the truncated count, so a figure is blanked only when no field was worked at all. The products in the bound are 64-bit too: even billions of fields times a mean of a few hundred stay far below the range. The result is cast back to 32 bits only after `std::min` has limited it to the given maximum, and `<algorithm>` is already used here. The subtraction does not go negative, because each minimum passed in is at most its mean.

The layout does not move. Every offset, the order of kinds and the number of answers in a turn are the same, so the screens that decode the block need no change. The only visible difference is the figures during the first few fields. The comment on the block does not mention `fields` and the one that describes a turn speaks only of the hits, so each gets a few words on the other figures.

A test should drive the provider with a count it controls. At 0 it should find a profiler record of a running item with its item number and zeros elsewhere, zero totals, and variable 1 at 0 with 15000 still present. At 1 the three figures should be equal, and at 2 the 520 microsecond item should read 312, 729 and 520. At 6 and at some large count it should read 312, 1565 and 520, which pins down that long runs are unaffected.

@@ -222,24 +222,58 @@
     2,  4,  3,  0,  25, 40, 12, 30, 18, 6,  6,  22, 5,  5,  180, 28, 0,  35, 30, 15, 60, 8,
     40, 20, 45, 10, 12, 14, 9,  6,  11, 520, 15, 10, 20, 20, 8,  25, 12, 18, 9,  14, 300};
 
+// The figures of something measured once a field, as a record shows them.
+struct Measure {
+    std::uint32_t minimum = 0, maximum = 0, mean = 0, hits = 0;
+};
+
+// The figures after `fields` fields of what shows `minimum`, `maximum` and
+// `mean` in a long run: nothing before the first field, one value after it,
+// then a maximum no larger than the mean of so few fields allows.
+Measure Measured(std::uint64_t fields, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t mean)
+{
+    Measure m;
+    if (fields == 0)
+        return m;
+    m.hits = static_cast<std::uint32_t>(fields);
+    m.mean = mean;
+    if (fields == 1) {
+        m.minimum = mean;
+        m.maximum = mean;
+        return m;
+    }
+    m.minimum = minimum;
+    // The mean is rounded down, which bounds the sum of the values; all of
+    // them but the longest take the minimum at least.
+    const std::uint64_t total = (std::uint64_t{mean} + 1) * fields - 1;
+    const std::uint64_t longest = total - std::uint64_t{minimum} * (fields - 1);
+    m.maximum = static_cast<std::uint32_t>(std::min<std::uint64_t>(maximum, longest));
+    return m;
+}
+
 // The records of kind `kind` (0 to 7) of the statistics block: 7 (3 for
-// kind 6) from `first` on, wrapping.
+// kind 6) from `first` on, wrapping. What is measured per field agrees with
+// `fields`, the fields worked so far.
 Bytes UcodeStatisticsBlock(unsigned kind, unsigned first, std::uint64_t fields)
 {
-    const auto hits = static_cast<std::uint32_t>(fields);
     Bytes b(DebugMailbox::BlockSize, 0);
     Be32(b, 0, kind);
     // The longest time with interrupts disabled and where it was.
     Be32(b, 4, 38);
     Be32(b, 8, 1);
     Text(b, 12, "RT_c HAL tick");
-    // Real-time and background totals per field, and their ratio.
-    Be32(b, 53, 1850);
-    Be32(b, 57, 1850);
-    Be32(b, 61, 6200);
-    Be32(b, 65, 6200);
+    // Real-time and background totals per field, and their ratio: 0 until a
+    // field is worked.
+    const bool worked = fields != 0;
+    const std::uint32_t realTime = worked ? 1850u : 0u;
+    const std::uint32_t background = worked ? 6200u : 0u;
+    const std::uint32_t ratio = worked ? 30u : 0u;
+    Be32(b, 53, realTime);
+    Be32(b, 57, realTime);
+    Be32(b, 61, background);
+    Be32(b, 65, background);
     for (unsigned r = 0; r < 5; ++r)
-        Be32(b, 69 + 4 * r, 30);
+        Be32(b, 69 + 4 * r, ratio);
     auto micros = [](unsigned item, bool exec) { return exec ? ItemMicros[item] * 4 / 5 : ItemMicros[item]; };
     for (unsigned r = 0; r < 7; ++r) {
         switch (kind) {
@@ -252,10 +286,11 @@
             Be32(b, o, exec ? 1 : 0);
             Be32(b, o + 4, item);
             if (t != 0) {
-                Be32(b, o + 12, t * 3 / 5);
-                Be32(b, o + 16, t * 3 + 5);
-                Be32(b, o + 20, t);
-                Be32(b, o + 24, hits);
+                const Measure m = Measured(fields, t * 3 / 5, t * 3 + 5, t);
+                Be32(b, o + 12, m.minimum);
+                Be32(b, o + 16, m.maximum);
+                Be32(b, o + 20, m.mean);
+                Be32(b, o + 24, m.hits);
             }
             break;
         }
@@ -269,10 +304,11 @@
             const std::uint32_t value = kind == 1 ? line : (ItemMicros[monitor] + 63) / 64;
             const unsigned o = 89 + 20 * r;
             Be32(b, o, monitor);
-            Be32(b, o + 4, value);
-            Be32(b, o + 8, value + 2);
-            Be32(b, o + 12, value);
-            Be32(b, o + 16, hits);
+            const Measure m = Measured(fields, value, value + 2, value);
+            Be32(b, o + 4, m.mean);
+            Be32(b, o + 8, m.maximum);
+            Be32(b, o + 12, m.minimum);
+            Be32(b, o + 16, m.hits);
             break;
         }
         case 7: {
@@ -286,7 +322,8 @@
                 Be32(b, o + 4, Temperatures[variable - 11]);
                 Be32(b, o + 12, 85);
             } else if (variable == 1) {
-                Be32(b, o + 4, 1850);
+                // The real-time total above; the word at 12 stands without it.
+                Be32(b, o + 4, realTime);
                 Be32(b, o + 12, 15000);
             }
             break;
@@ -325,7 +362,8 @@
 DebugMailbox::Provider UcodeStatistics(std::function<std::uint64_t()> fields)
 {
     // A turn: every record of the kinds that move at every field (the
-    // profilers and both VCNT monitor tables, whose hits count the fields),
+    // profilers and both VCNT monitor tables, whose hits count the fields and
+    // whose other figures are 0 until the first one is worked),
     // then one block of each other kind, going on where the last turn left
     // it. The moving records are renewed once a turn (28 answers); the
     // command tables, which an idle server leaves as they are, fill a block
